Several checks on the button frame window can pass while what they describe is broken. Each flat line is judged by one pixel in its middle, so a line that breaks off goes unnoticed. A pixel that cannot be read counts as "not the line colour". The Office 2003 case never looks at the right and bottom edges, and it would accept a single flat colour as a gradient. The case without a skin may find nothing left to paint only because nothing was pending. These checks should fail whenever the frame is painted wrongly in these ways.

The weak point is what these tests conclude from a pixel. `Pixel` hands back whatever `::GetPixel` gives, and the callers compare that value with a colour. Several of the expectations are negative: the side toward the popup must not have the line colour, and the 2003 face must not have the border colour. A negative expectation is only worth something if the pixel was really read.

`::GetPixel` returns `CLR_INVALID` when the point lies outside the surface or the device context is bad. That value differs from `COLOR_BTNSHADOW`, so the open side of a flat frame passes without any look at the surface. The 2003 face check is worse off: if the pixels at column 2 and at column `w - 3` are both unreadable, they compare equal and "the same colour across a row" holds. Each read therefore has to fail by itself when it yields no colour. I put that check into `Pixel`, because a guard at each call would be easy to forget in the next test.

The second weakness is the sampling. The flat test takes one pixel per side: the middle of the left and right columns and the middle of the top and bottom rows. Its comment promises that a line painted on the open side fails just as a missing one does, but that is true only of a line that crosses the middle.

Take a frame where `w` is 60 and `h` is 22. The left side is judged by the pixel at row 11 alone. If the drawing code stopped the line at row 12, the present check would still compare true with true and pass. With the new check, rows 2 to 19 are counted, which makes 18 expected pixels. A line covering rows 0 to 12 gives only 11 of them, so the test fails.

The same frame shows the opposite error. Suppose the popup is below and a stray line covers columns 0 to 20 of the bottom row. Today the sample is at column 30, finds another colour and passes. Counting columns 2 to 57 of that row finds 19 line pixels where 0 are expected.

I could have kept single samples and added a few more per side, say at the quarters. That narrows the gap without closing it, and it multiplies the arithmetic in the test body. Counting along the edge states the rule directly: a closed edge has the line on every counted pixel, and an open edge has it on none. The four sides already have names in the `OX_POPUP_*` flags, so `ExpectEdge` takes one of those instead of a second set of names.

The corners need care. With the popup below, the bottom row starts and ends where the left and right lines come down, so its outermost pixels may rightly have the line colour. I leave out two pixels at either end of each edge, which keeps the open side clear of its neighbours. The price is that a fault confined to those end pixels is not caught, and I accept that because the frame's description does not settle which line owns a corner.

Counting brings its own vacuous case. If the frame were so small that an edge had no pixels left, zero found would equal zero expected. `ExpectEdge` therefore asserts that both `w` and `h` exceed 4 before it builds the strip. The shadow is still subtracted in the same way, 4 pixels from the client width and height, so the right and bottom edges remain the last column and row of the frame itself.

`Pixel` repaints the window on every read, which is fine for a handful of samples but wasteful for whole edges. `CountPixels` repaints once, reads the rectangle through one device context and counts the matches. It also counts unreadable pixels and expects none. The text scan in the 2003 test is already a count over a rectangle, from column 2 up to `w - 2` and row 2 up to `h - 1`, so it can use the same helper with the same bounds and the same demand for at least one match.

The 2003 test looks at one pixel of the left border and one of the top border. The frame window is documented to have a frame on the three sides that do not face the popup, and this popup opens below. So the left, top and right edges should be in `GetMenuBorderColor` and the bottom edge should be free of it. The old samples at row 5 and at `w / 2` fall inside the counted edges of a button of this size, so nothing they pinned is lost.

The gradient claim in that test is also only half checked. The comment says the gradient runs down the button, but the code compares two pixels of row 1. Filling the whole button with one flat colour satisfies that. Reading column 2 again at row `h - 2` and expecting a colour other than `face` separates the two. I do not pin the exact colours, because they would depend on how the fill rounds its steps, and that is not what this test is about.

The test without a skin has a different hole. It calls `UpdateWindow` and then expects no update region. If showing the window in `Create` has already painted it, there is no region at that point, `UpdateWindow` sends nothing, and the expectation holds even for a handler that never validates. Invalidating first, and checking that a region now exists, ensures that the `WM_PAINT` under test really arrives.

That test's name also says that the window paints nothing, while the code looks only at the region. The application starts with "Office XP" selected, so the likeliest mistake is that its flat lines still appear after an unknown skin name. Checking the four edges for `COLOR_BTNSHADOW` covers that. I do not compare the whole surface with a fixed colour, since the content of an unpainted transparent window is not something this test should define.

The one thing I rely on is that an unpainted edge does not happen to have the line colour. The flat test already assumes the same for the open side of each of its four popup directions, so this adds no new kind of assumption. When an edge fails in that loop, the popup side still has to be known, so I keep it in the output as a trace and let `ExpectEdge` add the edge.

@@ -28,7 +28,9 @@
         m_bar.ClientToScreen(m_rectButton);
     }
 
-    // The frame window's own pixel, as its surface shows it after a paint.
+    // The frame window's own pixel, as its surface shows it after a paint. A pixel that cannot be
+    // read fails the test: CLR_INVALID differs from every colour, so it would satisfy any check
+    // that a colour is absent.
     static COLORREF Pixel(CWnd& wnd, int x, int y)
     {
         // The repaint is forced through at once; otherwise the pixel could be read before a
@@ -37,7 +39,53 @@
         HDC hDC = ::GetWindowDC(wnd.GetSafeHwnd());
         const COLORREF color = ::GetPixel(hDC, x, y);
         ::ReleaseDC(wnd.GetSafeHwnd(), hDC);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
         return color;
+    }
+
+    // How many pixels of a rectangle in window coordinates have exactly the given colour, all of
+    // them read after a single paint.
+    static int CountPixels(CWnd& wnd, const CRect& rect, COLORREF clrWanted)
+    {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC hDC = ::GetWindowDC(wnd.GetSafeHwnd());
+        int nFound = 0;
+        int nUnread = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF color = ::GetPixel(hDC, x, y);
+                nFound += color == clrWanted ? 1 : 0;
+                nUnread += color == CLR_INVALID ? 1 : 0;
+            }
+        }
+        ::ReleaseDC(wnd.GetSafeHwnd(), hDC);
+        EXPECT_EQ(nUnread, 0);
+        return nFound;
+    }
+
+    // Checks one edge of the frame, named by its OX_POPUP_* flag: the line colour is on all of its
+    // pixels, or on none of them. Two pixels at either end are left out, because the corners lie
+    // on the adjoining lines as well.
+    static void ExpectEdge(CWnd& wnd, UINT nEdge, COLORREF clrLine, bool bLine)
+    {
+        CRect client;
+        wnd.GetClientRect(client);
+        // Without the 4 shadow pixels, w - 1 and h - 1 are the last column and row of the frame
+        // itself, where the right and bottom lines run.
+        const int w = client.Width() - 4;
+        const int h = client.Height() - 4;
+        // An edge without pixels would pass as an open one.
+        ASSERT_GT(w, 4);
+        ASSERT_GT(h, 4);
+        CRect edge(2, h - 1, w - 2, h);
+        if (nEdge == OX_POPUP_LEFT)
+            edge = CRect(0, 2, 1, h - 2);
+        else if (nEdge == OX_POPUP_RIGHT)
+            edge = CRect(w - 1, 2, w, h - 2);
+        else if (nEdge == OX_POPUP_ABOVE)
+            edge = CRect(2, 0, w - 2, 1);
+        const int nPixels = edge.Width() * edge.Height();
+        EXPECT_EQ(CountPixels(wnd, edge, clrLine), bLine ? nPixels : 0) << "edge " << nEdge;
     }
 
     // Members are destroyed in reverse order, so the bar goes before its parent and the
@@ -85,18 +133,13 @@
     for (const Case& c : cases) {
         COXBitmapMenuPopupWnd frame(&m_bar, 0, c.nSide);
         ASSERT_TRUE(frame.Create(m_rectButton));
-        CRect client;
-        frame.GetClientRect(client);
-        // Without the 4 shadow pixels, w - 1 and h - 1 are the last column and row of the frame
-        // itself, where the right and bottom lines run.
-        const int w = client.Width() - 4;
-        const int h = client.Height() - 4;
-        // Comparing two booleans checks both directions: a line painted on the open side fails
-        // just as a missing one does.
-        EXPECT_EQ(Pixel(frame, 0, h / 2) == line, c.left) << c.nSide;
-        EXPECT_EQ(Pixel(frame, w / 2, 0) == line, c.top) << c.nSide;
-        EXPECT_EQ(Pixel(frame, w - 1, h / 2) == line, c.right) << c.nSide;
-        EXPECT_EQ(Pixel(frame, w / 2, h - 1) == line, c.bottom) << c.nSide;
+        SCOPED_TRACE(::testing::Message() << "popup side " << c.nSide);
+        // Both directions are checked along the edge: a line painted on the open side fails just
+        // as a missing one does, and so does a line that breaks off.
+        ExpectEdge(frame, OX_POPUP_LEFT, line, c.left);
+        ExpectEdge(frame, OX_POPUP_ABOVE, line, c.top);
+        ExpectEdge(frame, OX_POPUP_RIGHT, line, c.right);
+        ExpectEdge(frame, OX_POPUP_BELOW, line, c.bottom);
     }
 }
 
@@ -116,23 +159,22 @@
     frame.GetClientRect(client);
     const int w = client.Width() - 4;
     const int h = client.Height() - 4;
-    EXPECT_EQ(Pixel(frame, 0, 5), pSkin->GetMenuBorderColor());
-    EXPECT_EQ(Pixel(frame, w / 2, 0), pSkin->GetMenuBorderColor());
+    // The border, too, leaves the side toward the popup open.
+    const COLORREF border = pSkin->GetMenuBorderColor();
+    ExpectEdge(frame, OX_POPUP_LEFT, border, true);
+    ExpectEdge(frame, OX_POPUP_ABOVE, border, true);
+    ExpectEdge(frame, OX_POPUP_RIGHT, border, true);
+    ExpectEdge(frame, OX_POPUP_BELOW, border, false);
     // The gradient runs down the button: the same colour across a row, and
     // the button's text on it.
     const COLORREF face = Pixel(frame, 2, 1);
     EXPECT_NE(face, pSkin->GetMenuBorderColor());
     EXPECT_EQ(Pixel(frame, w - 3, 1), face);
-    int nText = 0;
-    HDC hDC = ::GetWindowDC(frame.GetSafeHwnd());
+    // One flat colour would pass the row check as well, so the colour near the bottom must differ.
+    EXPECT_NE(Pixel(frame, 2, h - 2), face);
     // Only pixels of exactly the text colour count, and the scan keeps inside the border. One
     // match is enough, so the exact glyph shapes do not matter.
-    for (int y = 2; y < h - 1; ++y) {
-        for (int x = 2; x < w - 2; ++x)
-            nText += ::GetPixel(hDC, x, y) == ::GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-    }
-    ::ReleaseDC(frame.GetSafeHwnd(), hDC);
-    EXPECT_GT(nText, 0);
+    EXPECT_GT(CountPixels(frame, CRect(2, 2, w - 2, h - 1), ::GetSysColor(COLOR_BTNTEXT)), 0);
 }
 
 TEST_F(BitmapMenuPopupWndTest, WithoutASkinTheWindowPaintsNothing)
@@ -140,11 +182,19 @@
     EXPECT_FALSE(m_app.SetCurrentSkin("no such skin"));
     COXBitmapMenuPopupWnd frame(&m_bar, 0, OX_POPUP_BELOW);
     ASSERT_TRUE(frame.Create(m_rectButton));
+    // Showing the window may have painted it already, so an update region is made first. Without
+    // one, no WM_PAINT would come and the check after UpdateWindow would hold for any handler.
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(::GetUpdateRect(frame.GetSafeHwnd(), nullptr, FALSE));
     // UpdateWindow sends WM_PAINT at once if an update region exists. Even a handler that paints
     // nothing must validate that region, or WM_PAINT would keep coming.
     frame.UpdateWindow();
     // Nothing is left to paint.
     EXPECT_FALSE(::GetUpdateRect(frame.GetSafeHwnd(), nullptr, FALSE));
+    // The application starts with "Office XP"; the flat lines of that skin must not show any more.
+    const COLORREF line = ::GetSysColor(COLOR_BTNSHADOW);
+    for (UINT nEdge : {OX_POPUP_LEFT, OX_POPUP_ABOVE, OX_POPUP_RIGHT, OX_POPUP_BELOW})
+        ExpectEdge(frame, nEdge, line, false);
 }
 
 } // namespace
